The event log treats a momentarily full descriptor as a broken one. When a following program hands over a non-blocking pipe or socket and falls briefly behind, the first refused write is recorded as the failure, and every later event is dropped although the reader is still there. A full non-blocking descriptor should get a short, bounded time, one second in all per line, to take the line, and logging should then carry on. If there is still no room after that, the failure should be reported with the text it has today. Other write errors should still fail at once.

The loop that sends a line retries a write only when it is interrupted by a signal, which is the `EINTR` case. Any other result of zero or less goes straight to `failure_`. On a blocking descriptor that is right, because the kernel itself holds the call until there is room. On a non-blocking descriptor a full buffer comes back as -1 with `EAGAIN`, and the loop takes that for a permanent error.

The cost is larger than one lost line. The comment at the top says that the first failed write is kept and every later line is dropped. A reader that pauses for a few milliseconds at the wrong moment therefore loses the rest of the signing, including the line that says how it ended. Whoever follows the events chooses the descriptor, and pipes and sockets created by event-loop programs are often non-blocking, so this is an ordinary setup.

Take descriptor 5 as a non-blocking pipe that is full when a pen-down line is due. Under the present lines `n` is -1, `errno` is `EAGAIN`, and `failure_` becomes "writing the events to descriptor 5 failed: " followed by the system's text for `EAGAIN`. With the change, the log waits for room. If the reader drains the pipe 20 milliseconds later, `poll` returns, the same bytes are written, and no failure is recorded.

A long line shows a worse variant. Suppose a line is 6000 bytes and the descriptor accepts 4096 of them before it is full. Today `written` is 4096, the next write is refused, and the reader is left with a truncated piece of JSON without its newline. With the wait, the loop resumes at offset 4096 and sends the remaining 1904 bytes once there is room. The existing handling of short writes already resumes from `written`, so it needs no change.

I considered clearing the non-blocking flag on the descriptor, which would need no waiting code at all. The descriptor stays the caller's, though, and that flag belongs to the open file description, so clearing it could change the behaviour of another process that shares it. Queueing lines for later is also possible, but it needs state in the class and some moment to flush it. Waiting inside the send loop keeps the lines in order and leaves the class's interface alone.

The wait has to be bounded. The line is sent under the mutex, so a reader that has stopped for good would otherwise hold up the capture and any other thread that wants to log, such as the one that reports an interruption. I choose one second, held in `roomWait`. That is generous for a reader that is merely busy, and short enough that a person at the pad is not left stuck for long. The value is a judgement, not something that the code dictates.

The limit applies to the whole line, not to each refusal. The deadline is set at the first `EAGAIN` and kept until the line is done, so a reader that takes a few bytes at a time cannot stretch one line indefinitely. A line that is never refused sets no deadline and makes no call to `poll`, so the common path is the same sequence of writes as before. A later line that meets a full descriptor gets a fresh second of its own.

`waitForRoom` checks the remaining time before it polls. The order matters because `poll` may report a descriptor as ready while the following write is still refused. In that case the loop goes round again, and the check ensures that it ends at the deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll of zero length. A signal during `poll` leads to another round with the time that is left, so signals do not extend the wait either.

If the reader goes away during the wait, `poll` returns a positive count with an error or hang-up condition set. I do not interpret those flags. The helper returns 0, the write is tried again, and that write gives the proper error, for example `EPIPE` on a broken pipe. An error such as `EPIPE` on the first attempt does not pass through the wait, so it is still reported immediately. When time runs out, the helper returns `EAGAIN`, and the failure text is exactly the one produced today, only up to a second later.

The error number also has to be stored straight after the write. The present message reads `errno` while the text is being built, which is acceptable with nothing in between, but the new path makes other system calls first. A local `error` holds the value from the write, or the one that `waitForRoom` returns, and the message uses that. A write of zero bytes keeps its own "nothing was written" text, because that branch depends on `n` and not on `error`.

A test should fill a non-blocking pipe, log an event while a second thread drains the pipe shortly afterwards, and then check that the line arrives whole and that `failure()` is empty. A second case should leave the pipe full and expect the `EAGAIN` text after about a second, with a loose upper limit on the time. A line larger than the free space, read slowly, would cover resuming after a partial write. One effect remains: because the line's time is already in its text before the loop starts, a delayed line carries the time at which it was built and not the time at which it was delivered, which is what a follower needs.

@@ -1,20 +1,55 @@
 /*
  * Turns the capture's callbacks into JSON lines. Each public method builds its extra fields as
  * text starting with a comma. write wraps those fields with the event name and the milliseconds
- * since start_, and sends the line to the descriptor under the mutex. The first failed write is
- * kept in failure_ and every later line is dropped, so a caller can check failure() once at the
- * end.
+ * since start_, and sends the line to the descriptor under the mutex. A non-blocking descriptor
+ * that is full is given up to roomWait to take the line, so a reader that falls briefly behind
+ * loses nothing. The first failed write is kept in failure_ and every later line is dropped, so a
+ * caller can check failure() once at the end.
  */
 #include "utilities/sign/EventLog.h"
 
 #include "utilities/sign/JsonText.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace Tabrix::Kivutilities::Sign {
 namespace {
+
+// The most one line waits, in all its writes together, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds roomWait{1000};
+
+// Waits until `fd` may take more bytes. Gives 0 when the write is worth trying again, else the
+// errno value to report: EAGAIN once `deadline` has passed, or what poll failed with.
+int waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not polled with no wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before polling: a descriptor that poll calls ready while write still refuses it
+        // must not keep the caller going past the deadline.
+        if (left.count() <= 0) {
+            return EAGAIN;
+        }
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A descriptor whose reader has gone counts as ready too: the next write says what is
+        // wrong with it.
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
 
 const char* buttonName(Button button) {
     switch (button) {
@@ -89,17 +124,31 @@
         "{\"event\":\"" + std::string(event) + "\",\"t\":" + std::to_string(ms) + fields + "}\n";
     // One write a line where the descriptor allows: a reader sees whole lines as they happen.
     std::size_t written = 0;
+    // Set when the descriptor is first found full, and kept for the rest of the line.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     // A short write goes on from where it stopped, so the line still ends up whole and in order.
     while (written < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) {
+        // Taken at once, before another call can change errno.
+        int error = n < 0 ? errno : 0;
+        if (error == EINTR) {
             continue;
+        }
+        // Full for now, which only a non-blocking descriptor says.
+        if (error == EAGAIN) {
+            if (!deadline) {
+                deadline = std::chrono::steady_clock::now() + roomWait;
+            }
+            error = waitForRoom(fd_, *deadline);
+            if (error == 0) {
+                continue;
+            }
         }
         // A write of zero bytes also counts as a failure, so the loop cannot spin without
         // progress.
         if (n <= 0) {
             failure_ = "writing the events to descriptor " + std::to_string(fd_) + " failed: " +
-                       (n < 0 ? std::system_category().message(errno) : "nothing was written");
+                       (n < 0 ? std::system_category().message(error) : "nothing was written");
             return;
         }
         written += static_cast<std::size_t>(n);
